Building the title index does more work per title than it needs to. Each title passes through a temporary lowered string and a temporary UTF-8 array before its bytes reach the index, and its bytes are then read again to work out its mask. For a large catalogue of mostly plain ASCII titles, nearly all of that is avoidable. Please make the build allocate no temporaries for titles that are entirely ASCII, and make working out the masks cheaper. Search results, their order and the mask values must stay exactly as they are, including for titles with accented or non-Latin characters.

The constructor handles each title in four steps. It calls `title.toLower()`, calls `toUtf8()` on the result, passes the bytes to `maskOf`, and appends them to `m_blob`. The first two steps create temporaries: `toUtf8()` produces a fresh `QByteArray` for every non-empty title, and `toLower()` produces a new string whenever a letter has to change. `m_blob` is already reserved before the loop, so the destination is ready while the bytes still travel through short-lived buffers. This matters because `SearchIndex::of` builds an index from every record's title, and large lists are built on a worker.

The mask adds a second cost. `maskOf` walks the finished bytes again and calls `bitOf` for each one, which tests for a letter, then for a digit, and then computes a bit for anything else. The answer depends only on the byte value, so there are just 256 possible answers, and they can all be worked out at compile time.

For an ASCII title, lowering and encoding are trivial. Each UTF-16 unit below 0x80 becomes exactly one UTF-8 byte, and only 'A' to 'Z' change, by a fixed distance. `QString::toLower` does not depend on the locale, so a direct loop gives the same bytes. I can therefore grow the destination by `text.size()`, write the lowered bytes straight into it, and collect the mask in the same loop. I put this in a helper, `appendLowered`, which appends to a `QByteArray` and returns the mask of what it appended.

Non-ASCII text must not get a home-made lowering. Case mapping outside ASCII can change the length of the text or even turn a non-ASCII character into an ASCII one: the Kelvin sign lowers to a plain 'k'. So when the loop meets a unit of 0x80 or above, the helper truncates the output back to where this text began and hands the whole text to `toLower().toUtf8()`, as today. I considered converting only the rest of the text from that unit on, but that would assume that lowering a part always equals lowering the whole. Redoing the whole text needs no such assumption, and the wasted work is only the ASCII prefix.

Take the title "DUNE". Today it becomes a lowered string "dune", then a four-byte array, then `maskOf` sets bits 3, 20, 13 and 4, and then the four bytes are copied into `m_blob`. With `appendLowered`, the blob grows by four, the bytes 'd', 'u', 'n' and 'e' are written in place, and the same four bits are set along the way. The stored text and the mask are identical, and neither temporary exists.

Now take "Café". The loop writes "caf" and then meets the unit 0xE9. It truncates the output to the title's start, so those three bytes do not stay in front of the real text, and then appends the five bytes of "café" from Qt. The mask for this title comes from `maskOf` over those five bytes, not from the partly filled local mask. Both text and mask therefore match what the constructor produces now.

Capacity and pointers need some care. Growing by `text.size()` stays within the reserve as long as the titles are ASCII, because the reserve covers one byte per UTF-16 unit plus an eighth. A list with many multi-byte titles can outgrow it, and then `resize` may reallocate, just as `+=` may today. For that reason the write pointer is taken after `resize`, and the fallback returns immediately after appending, so no stale pointer is ever used. The start offset is still pushed before the title is appended, so the offsets keep their meaning.

`match` should use the same helper for the query. Speed is not the reason, since there is only one query per call. The reason is that titles and queries have to be lowered by the same rule, or a title could stop matching its own text. With one function serving both, that agreement is easy to keep. The needle starts as an empty `QByteArray`, the helper fills it, and the returned mask becomes `want`. An empty text leaves the needle empty, so the existing early return still gives no matches.

The compile-time table needs `bitOf` to be `constexpr`, which its simple body allows. `maskOf` keeps its signature and its results and now reads the table, so anything that calls it directly gets the same values. I keep `bitOf` as the single definition of the bit layout and fill the table from it, because writing the table out by hand would create a second copy of that layout that could drift.

The class declaration needs no change, as the helper and the table can live in the anonymous namespace. The helper calls `SearchIndex::maskOf`, which is a public static function, so it needs no special access. The only new include is `<array>`. I leave non-ASCII titles on their present route on purpose: avoiding Qt's temporaries there would take a separate encoder, which is more machinery than this need justifies.

Tests should pin down that nothing observable moves. A list that mixes "DUNE", "Café", an empty title and another ASCII title checks that the truncation leaves the neighbouring offsets right. Searching in upper and lower case for "caf", "é" and a single letter covers the two routes against each other, and a Kelvin sign searched with 'k' covers the fallback that yields ASCII. Titles containing '@' and '[' guard the edges of the 'A' to 'Z' range, since those characters sit directly beside it and must stay as they are. A repeat of some searches with `within` would confirm that narrowing gives the same positions in the same order.

@@ -6,13 +6,14 @@
  */
 #include "views/search/SearchIndex.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
 
 // Letters and digits have a bit of their own, so a one-letter search needs no text comparison;
 // any other byte shares one of the remaining bits.
-int bitOf(unsigned char byte)
+constexpr int bitOf(unsigned char byte)
 {
     if (byte >= 'a' && byte <= 'z')
         return byte - 'a';
@@ -28,13 +29,52 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
 
+// The mask of every single byte value, filled at compile time from bitOf, so that taking the mask
+// of a text costs one lookup per byte.
+constexpr std::array<quint64, 256> makeByteMasks()
+{
+    std::array<quint64, 256> masks{};
+    for (size_t byte = 0; byte < masks.size(); ++byte)
+        masks[byte] = quint64(1) << bitOf(static_cast<unsigned char>(byte));
+    return masks;
+}
+
+constexpr std::array<quint64, 256> byteMasks = makeByteMasks();
+
+// Appends the text to out in lower case and UTF-8, and returns the mask of the appended bytes.
+// Titles and queries both come through here, so they are lowered by the same rule.
+quint64 appendLowered(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    // ASCII text takes exactly one byte per UTF-16 unit, so it is written in place.
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    quint64 mask = 0;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x80) {
+            // Beyond ASCII, lowering can change the length: drop what was written and let Qt
+            // convert the whole text.
+            out.truncate(start);
+            const QByteArray lowered = text.toLower().toUtf8();
+            out += lowered;
+            return SearchIndex::maskOf(lowered.constData(), lowered.size());
+        }
+        const bool upper = code >= 'A' && code <= 'Z';
+        const auto byte = static_cast<unsigned char>(upper ? code + ('a' - 'A') : code);
+        *to++ = static_cast<char>(byte);
+        mask |= byteMasks[byte];
+    }
+    return mask;
+}
+
 } // namespace
 
 quint64 SearchIndex::maskOf(const char *bytes, qsizetype size)
 {
     quint64 mask = 0;
     for (qsizetype i = 0; i < size; ++i)
-        mask |= quint64(1) << bitOf(static_cast<unsigned char>(bytes[i]));
+        mask |= byteMasks[static_cast<unsigned char>(bytes[i])];
     return mask;
 }
 
@@ -50,10 +90,9 @@
     m_blob.reserve(total + total / 8);
     for (const QString &title : titles) {
         m_starts.push_back(uint32_t(m_blob.size()));
-        // Lowered one by one, exactly as a comparison of each title would lower it.
-        const QByteArray lowered = title.toLower().toUtf8();
-        m_masks.push_back(maskOf(lowered.constData(), lowered.size()));
-        m_blob += lowered;
+        // Lowered one by one, exactly as a comparison of each title would lower it; an ASCII title
+        // goes straight into the buffer and yields its mask on the way.
+        m_masks.push_back(appendLowered(m_blob, title));
     }
     // The closing offset lets contains take every title's end from the next entry, including the
     // last title's.
@@ -71,10 +110,10 @@
 std::vector<int> SearchIndex::match(const QString &text, const std::vector<int> *within) const
 {
     std::vector<int> found;
-    const QByteArray needle = text.toLower().toUtf8();
+    QByteArray needle;
+    const quint64 want = appendLowered(needle, text);
     if (needle.isEmpty() || m_masks.empty())
         return found;
-    const quint64 want = maskOf(needle.constData(), needle.size());
     // One letter or digit: the marks alone answer.
     const bool markOnly = needle.size() == 1 && hasOwnBit(static_cast<unsigned char>(needle[0]));
     const auto test = [&](int entry) {
